When quillon resample is given several WAV files, the percentage on the status line covers just the file being converted. It climbs to 100 and falls back for the next file, so a long batch never shows how much of the work is left. Make the percentage cover the whole run: it should advance once from 0 to 100 across all the inputs, with a long recording counting for more than a short clip. Inputs that are skipped or fail should count as passed. A run with one file must show the same percentages as today.

resampleOne installs an OnProgress callback that receives the percentage of the current conversion and queues view.setProgress(percent, percent >= 0) into the local event loop. Nothing in that path knows about the other inputs, so the number restarts with each file. The view is built for something else: IJobView documents setProgress as the gauge of the whole job, and TCliJobView describes its line as having the bar of the whole job. The resample command is therefore feeding a per-file figure into a per-job display.

To translate one into the other, resampleOne needs to know where its file sits in the run. I describe that with a small struct, TRunShare, holding the bytes of the inputs before this one, the bytes of this input and the bytes of all inputs. Its overall() member turns a file percentage into a run percentage with (Before * 100 + Size * percent) / Total. The shares are worked out once, ahead of the first conversion, and each call to resampleOne gets the one for its input.

The simpler choice is to weight by count, so that each of n files is worth 100 / n. That misleads as soon as lengths differ, because a one-minute clip would move the bar as far as an hour-long recording. Input size is cheap to obtain from QFileInfo and probably tracks the conversion time well enough for a progress figure. Reading the duration from each header would be more exact for mixed formats, but it means opening every file in advance for little gain.

Take two inputs of 30,000,000 and 10,000,000 bytes. Today the end of the first file shows 100, and the middle of the second shows 50. With the shares, the end of the first gives 3,000,000,000 / 40,000,000, which is 75. The middle of the second gives (3,000,000,000 + 500,000,000) / 40,000,000, which integer division makes 87. The second file also starts at 75, exactly where the first one ended, so the figure does not fall back between files.

For a single input Before is 0 and Size equals Total, so the expression reduces to Size * percent / Size, which is percent exactly. I multiply before dividing for the sake of runs with several inputs: rounding each file's weight to a whole percentage first could leave the last of them ending below 100. The products are qint64, so a factor of 100 on any realistic file size is far from overflowing. If every input were empty, Total would be 0, and overall() then returns the file percentage instead of dividing by it.

A negative percentage has a meaning of its own: it hides the number while still triggering a redraw. overall() hands it back unchanged, so the queued call still receives a negative value and a false second argument. The arithmetic runs inside OnProgress, which TWavToWav calls on the writer's worker thread. That is safe because the share is a const object that outlives the conversion and nobody modifies it; the view itself is still touched through the queued lambda.

Before is derived from the input order and not from what has been converted, so an input that is skipped or cannot be read needs no bookkeeping. The next conversion simply reports from a later starting point. I leave the view alone at the moment a file is passed over, and the following progress report carries the figure forward. The text given to setStatusLine also stays as it is, since the file name there is still what the user wants to read beside the bar.

A test should pin down the single-file case, where reported and shown percentages match, and the two-file case with unequal sizes, where the second file begins at the share of the first and ends at 100. A third case should skip the first of two inputs and check that the second one's reports start above 0. The negative percentage deserves a check too, because passing it through the formula would turn it into a plausible but wrong number for later files.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <atomic>
@@ -45,9 +46,41 @@
     std::fflush(f);
 }
 
-// Converts one file; returns the error ("" when made).
+// The part of the whole run that one input stands for, in bytes of input.
+struct TRunShare {
+    qint64 Before = 0; // the inputs ahead of this one
+    qint64 Size = 0;   // this input
+    qint64 Total = 0;  // all inputs
+
+    // The percentage of the run once percent of this input is converted; a negative percent
+    // (unknown) stays as it is.
+    int overall(int percent) const
+    {
+        if (percent < 0 || Total <= 0)
+            return percent;
+        return int((Before * 100 + Size * percent) / Total);
+    }
+};
+
+// The share of every input, in the order of inputs.
+QList<TRunShare> runShares(const QStringList& inputs)
+{
+    QList<TRunShare> shares;
+    qint64 total = 0;
+    for (const QString& input : inputs) {
+        const qint64 size = QFileInfo(input).size();
+        shares << TRunShare{total, size, 0};
+        total += size;
+    }
+    for (TRunShare& share : shares)
+        share.Total = total;
+    return shares;
+}
+
+// Converts one file, showing the progress of the whole run; returns the error ("" when made).
 QString resampleOne(TWavToWav& conversion, const QString& destination,
-                    const TResampleFormat& wanted, TWavType type, TCliJobView& view)
+                    const TResampleFormat& wanted, TWavType type, const TRunShare& share,
+                    TCliJobView& view)
 {
     // The callbacks only queue lambdas into this loop, so result, ended and the view are touched
     // only on this thread.
@@ -56,8 +89,9 @@
     bool ended = false;
     conversion.OnProgress = [&](int percent) {
         // A negative percent hides the number but still triggers a redraw.
+        const int overall = share.overall(percent);
         QMetaObject::invokeMethod(
-            &loop, [&view, percent] { view.setProgress(percent, percent >= 0); },
+            &loop, [&view, overall] { view.setProgress(overall, overall >= 0); },
             Qt::QueuedConnection);
     };
     conversion.OnEnded = [&](const QString& error) {
@@ -140,6 +174,9 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 
+    // Measured once, so the shares stay consistent while the files are converted; an input that
+    // is skipped or fails counts as passed.
+    const QList<TRunShare> shares = runShares(inputs);
     TWavToWav conversion;
     QStringList failed;
     int made = 0;
@@ -174,7 +211,7 @@
                                      bits};
         view.setStatusLine(QStringLiteral("Resampling %1").arg(QFileInfo(input).fileName()));
         const QString result =
-            resampleOne(conversion, out, wanted, r.Adpcm ? wtDVIADPCM : wtPCM, view);
+            resampleOne(conversion, out, wanted, r.Adpcm ? wtDVIADPCM : wtPCM, shares[i], view);
         // An empty result means the file was made; kStopped marks a conversion ended by Stop,
         // which counts as neither made nor failed.
         if (result.isEmpty()) {
